Several tween tests pass without proving what their names or comments claim. A stale handle could finish or delay an unrelated tween, a looping tween could stop after one pass, a killed tween could keep moving its object, and a second fade could run beside the first, all unnoticed. The object-lifetime test never shows that its tweens were running before their targets were destroyed, killing by object is only expected to return zero, and the blue channel of the colour tween is not looked at. Make these tests fail when that behaviour breaks, while keeping every existing expectation.

The common fault in these tests is that the assertion is weaker than the sentence above it. The comment states a property of the tween engine, and the code then checks something that also holds when the property is broken. I am fixing the test logic only, so every new expectation has to follow from the documented behaviour of the engine.

The clearest case is the stale handle. The test starts five new scale tweens, calls SetDelay(5).Kill(true) through older, and says that this must neither finish one of the new tweens nor run the old callback. Only the second half is asserted, through oldCompleted. The five objects and their handles are dropped as soon as they are made, so nothing can tell whether one of them was hit.

Suppose the generation check in the engine were lost and older resolved to a reused slot. Kill(true) would then jump that object's scale from 1 to 2 and run the callback of the new tween, which has none. oldCompleted would stay false, and the present lines would pass. With the objects and handles kept, that object reads 2 where 1 is expected, and its handle reads inactive. I also step 30 frames and expect 1.5 on a linear ease, because a leaked five-second delay on its own would leave the handle active and the scale at 1.

The infinite loop test has a similar hole. It runs 120 steps and asks whether the handle is still active, which a tween that reached x = 1 and then idled would also satisfy. Under the default ease x rises throughout a pass, so it can fall only when a pass starts over. Counting the falls therefore counts the restarts without depending on an exact position.

Eight passes of 0.25 seconds fit into 120 steps, but I expect at least seven falls and not exactly eight. The last boundary lies on the final step, and sums of 1/60 may land slightly before or after 0.25, so the eighth fall may not have happened yet. A tween that stops after one pass gives no fall at all, or one at most, so the threshold still separates the two cases clearly. Checking a fixed x after a number of steps would be more fragile, because it would also test how the engine carries leftover time across a boundary.

The same test then kills the tween by its id and checks only the count and the handle. A tween whose handle has gone stale but which still writes its value would pass. I let ten more frames run and compare x exactly with its last value. Ten steps are two thirds of a pass, so a surviving loop would move x away from where it stood. Exact equality is right here, because nothing should write to the position at all.

In the lifetime test, the move handle is expected to be inactive two frames after its object is destroyed, but nothing shows that it was active before. A tween that was refused at creation would read the same as one that died with its target. Before the calls to Destroy I assert that both handles are active, that two tweens exist, and that the position and the alpha have already changed. These checks belong before the destruction, since reading the objects after it would no longer be safe.

Killing by object has the opposite problem: the only expected result is 0, so a Kill that never finds anything would satisfy it. I start a move and a scale, which are separate channels and so do not replace each other, and expect a count of 2. Since this kill does not ask for completion, I also run past the one-second duration and check that the position stays where it was and that completions is still 1. This pins down the difference from Kill(true), which the test has already exercised.

For the colour tween, the target is (1, 0.5, 0, 1), while the local starts as a default Color, which is white. The expectations for r and a are thus met before any callback runs, and g alone shows that the setter was called. The blue channel is never compared, so a colour delivered with blue copied from green, ending at 0.5, passes today. I start all four channels at -1, as the neighbouring value does, and add the comparison of b with 0. Starting from Color::Clear() would be less useful, because its blue already equals the expected end value.

The fade test claims that the second fade replaces the first, yet it checks only that alpha is 0 after 31 more steps. If both ran side by side, the first would go from 0.2 to 1 over 60 steps and the second would end about the same frame, 30 steps after the point where alpha is 0.6. If the second is stepped after the first, it writes 0 last and the test passes. So I keep both handles and expect the first to be inactive, the second to be active and one tween to be live. I also split the 31 steps into 15 and 16 and expect about 0.3 in between, halfway from 0.6 to 0, which shows that the new fade starts from the current alpha and not from 1.

None of this needs a shared helper. Each test has its own reason for its checks, and the existing ExpectNear, Step and handle queries cover them. I use tolerances where float steps add up, and exact comparison where a value must not have been written. The total number of steps in the fade test stays at 31 after the second fade, so its final comparison with 0 keeps its meaning.

@@ -95,10 +95,23 @@
     EXPECT_FALSE(oldCompleted);
     EXPECT_GT(xWhenReplaced, 0);
     // A replaced handle stays stale even once its slot is reused.
-    for (int i = 0; i < 5; ++i) Tween::Scale(Make(), 2, 1);
+    GameObject* others[5];
+    TweenHandle fresh[5];
+    for (int i = 0; i < 5; ++i) {
+        others[i] = Make();
+        fresh[i] = Tween::Scale(others[i], 2, 1).SetEase(Ease::Linear);
+    }
+    EXPECT_FALSE(older.IsActive());
     // Called through the stale handle, this must neither finish one of the new tweens nor run the
     // old completion callback.
     older.SetDelay(5).Kill(true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(fresh[i].IsActive());
+        EXPECT_EQ(others[i]->transform().localScale(), Vector3(1, 1, 1));
+    }
+    // Nor may the delay reach one of them: it would still be at 1 when the others are halfway.
+    Step(30);
+    for (GameObject* other : others) ExpectNear(other->transform().localScale(), {1.5f, 1.5f, 1.5f});
     EXPECT_FALSE(oldCompleted);
 }
 
@@ -129,6 +142,12 @@
     // behind them is destroyed.
     TweenHandle fade = Tween::Fade(probe, 0, 1);
     Step(10);
+    // A tween that never ran would also read as ended below, so both must be under way by now.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 2u);
+    EXPECT_GT(o->transform().position().x, 0);
+    EXPECT_LT(probe->alpha, 1);
     Runtime::Destroy(o);
     Runtime::Destroy(probe->gameObject());
     Step(2);
@@ -173,11 +192,23 @@
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilledAndTimeScaleSlowsTweens) {
     GameObject* o = Make();
     TweenHandle h = Tween::LocalMove(o, {1, 0, 0}, 0.25f).SetLoops(-1).SetId("spin");
-    // Two seconds make eight passes of the 0.25 s tween, and it is still active.
-    Step(120);
+    // Two seconds make eight passes of the 0.25 s tween, and it is still active. x falls only where
+    // a pass starts over; the eighth fall may come just after the last step, so seven are certain.
+    int restarts = 0;
+    float last = o->transform().localPosition().x;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        const float now = o->transform().localPosition().x;
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_GE(restarts, 7);
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(Tween::KillById("spin"), 1);
     EXPECT_FALSE(h.IsActive());
+    // Two thirds of a pass later a loop that still ran would have moved the object.
+    Step(10);
+    EXPECT_EQ(o->transform().localPosition().x, last);
 
     engine::Time::timeScale(0.5f);
     GameObject* slow = Make("Slow");
@@ -203,12 +234,25 @@
     EXPECT_EQ(completions, 1);
     // Returns the number of tweens killed; none is left on the object.
     EXPECT_EQ(Tween::Kill(o), 0);
+    // With two tweens running it counts both. Without completion the object stays where it is,
+    // even past the time at which the move would have ended, and no callback runs.
+    Tween::LocalMove(o, {50, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Tween::Scale(o, 3, 1);
+    Step(10);
+    const Vector3 whenKilled = o->transform().localPosition();
+    EXPECT_GT(whenKilled.x, 0);
+    EXPECT_EQ(Tween::Kill(o), 2);
+    EXPECT_FALSE(Tween::IsTweening(o));
+    Step(60);
+    EXPECT_EQ(o->transform().localPosition(), whenKilled);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, SetterTweensDriveValuesAndATweenMadeOnCompleteWaitsForTheNextStep) {
     GameObject* o = Make();
     float value = -1;
-    engine::Color color;
+    // A default colour is white and would already match the red and alpha expected at the end.
+    engine::Color color(-1, -1, -1, -1);
     Tween::ColorTo(o, engine::Color(0, 0, 0, 0), engine::Color(1, 0.5f, 0, 1), 0.5f,
                    [&](engine::Color c) { color = c; })
         .SetEase(Ease::Linear);
@@ -226,19 +270,27 @@
     Step(25);
     EXPECT_NEAR(color.r, 1, 1e-5);
     EXPECT_NEAR(color.g, 0.5f, 1e-5);
+    EXPECT_NEAR(color.b, 0, 1e-5);
     EXPECT_NEAR(color.a, 1, 1e-5);
 }
 
 TEST_F(TweenTest, FadeDrivesAnAlphaTarget) {
     auto* probe = Make()->AddComponent<AlphaProbe>();
     probe->alpha = 0.2f;
-    Tween::Fade(probe, 1, 1).SetEase(Ease::Linear);
+    TweenHandle first = Tween::Fade(probe, 1, 1).SetEase(Ease::Linear);
     Step(30);
     // Halfway from 0.2 to 1 on a linear ease.
     EXPECT_NEAR(probe->alpha, 0.6f, 0.01);
-    // A second fade of the same target replaces the first.
-    Tween::Fade(probe, 0, 0.5f).SetEase(Ease::Linear);
-    Step(31);
+    // A second fade of the same target replaces the first. Both would end at about the same step,
+    // so the final alpha alone could not tell whether the first was still running.
+    TweenHandle second = Tween::Fade(probe, 0, 0.5f).SetEase(Ease::Linear);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    Step(15);
+    // Halfway from the 0.6 reached by the first fade to 0.
+    EXPECT_NEAR(probe->alpha, 0.3f, 0.01);
+    Step(16);
     EXPECT_EQ(probe->alpha, 0);
     // A component without an alpha gives an inactive handle and a log entry, so the caller gets no
     // crash and no running tween.
